The table of shooting settings is written by hand, and nothing compares the parts of a row with each other. A row can start with a value that its own list does not offer, hold a value too large for its byte size, or reuse the name or non-zero release-setting ID of another row. The simulated camera then serves the contradiction, and a test against it fails far from the cause. We want such a table refused when it is first used, with an error that names the setting and the problem. The present settings, their values and their order must stay as they are.

CdSettings fills its function-local static directly from MakeSettings and returns it. MakeSettings is a braced list in which each row states a name, a release-setting ID, a byte size, a pair flag, an initial value and the offered values. These fields depend on each other, but no code compares them, so a typing mistake in one field compiles and goes straight into the table that callers read.

The shooting_mode row shows the gap. It has size 2, initial value 0x01 and the offered values Range(0x00, 0x07). If someone changes the initial value to 0x08, the present code builds the table without complaint, and the camera starts with a mode that it does not offer. With the check in place, the first call to CdSettings throws std::logic_error with the text "setting shooting_mode: the initial value is not offered". The row as it stands passes, because 0x01 is in the list and fits in two bytes.

The image_format row shows the size rules. Its initial value PackPair(0x03, 0x00) is 0x00030000, which needs more than two bytes. Today a size of 2 in that row would be stored as written. The new code rejects it with "a pair must have size 4", because the row also has the pair flag set. Without the flag, the same value would fail the size test instead, since shifting it right by 16 bits leaves 3. With the present size of 4, the row passes.

I compare the rows in pairs as well. The table is searched by name and by release-setting ID, and a search that returns one entry cannot serve two rows with the same key. An ID of 0 has to be exempt, because it marks a setting without a release-setting ID, and both image_format and shooting_mode carry it. The error names the later of the two rows, which is usually the one just added. The nested loop is quadratic, but the table is short and the check runs once for a valid table.

I choose an exception over assert for two reasons. An assert disappears in builds that define NDEBUG, and its message would give the expression but not the setting. A static_assert is not available here, because the rows hold vectors that are filled at run time. Correcting a bad row silently, for example by taking the first offered value as the initial one, would hide the mistake that I want to expose. The check therefore changes no row and returns the vector in the order it received.

Calling the check in the initializer of the static keeps the lifetime of the table as it is. If the check throws, the static stays uninitialized, so a later call builds the table again and throws again; no caller ever gets a rejected table. The configuration code and the SDK entry points both reach this table, so the exception can surface in either. How they treat a std::logic_error still has to be checked, but it arises solely from a mistake in the source table and not from anything a user configures.

Some edge cases need care. Shifting a 32-bit value by 32 bits is undefined, so Fits returns true for a size of four bytes before it reaches the shift. Sizes other than 1, 2 and 4 are refused first, so Fits never sees them. A setting without a list, such as color_temperature, skips the comparison with the offered values, but its initial value must still fit its size. A list that is present but empty, as Range gives when its bounds are swapped, fails because the initial value cannot be in it. The value 0xFF in levels fits in one byte and is accepted.

The check functions stay in the unnamed namespace, so a test works through the public functions. It should pin down that CdSettings returns without throwing, which confirms that the rows present today satisfy the rules. It can also go through the returned entries and assert that each initial value is among the offered values where a list exists. The messages can be tried by hand with a temporarily wrong row, since exposing the check for tests would widen the interface for little gain.

@@ -3,9 +3,14 @@
  * release-setting ID. MakeSettings gives each entry a release-setting ID, a byte size, a pair
  * flag, an initial value and its offered values, using ThirdSteps and Range to generate the code
  * lists. CdSettings keeps the table in a function-local static, so the pointers that the Find
- * functions return stay valid for the rest of the process.
+ * functions return stay valid for the rest of the process. CheckSettings refuses a table whose rows
+ * contradict themselves or each other, so a mistake in a row shows on the first use of the table.
  */
 #include "simcam/core/CdSettings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace simcam {
 
@@ -33,6 +38,47 @@
   return codes;
 }
 
+[[noreturn]] void Reject(const CdSetting& setting, const std::string& problem) {
+  throw std::logic_error("setting " + std::string(setting.name) + ": " + problem);
+}
+
+// Whether `size` bytes can hold `value`. Four bytes hold any value, and a shift by 32 bits would be
+// undefined.
+bool Fits(std::uint32_t value, std::uint32_t size) {
+  return size >= sizeof(value) || (value >> (8 * size)) == 0;
+}
+
+void CheckSetting(const CdSetting& setting) {
+  if (setting.size != 1 && setting.size != 2 && setting.size != 4) {
+    Reject(setting, "the size must be 1, 2 or 4");
+  }
+  if (setting.pair && setting.size != 4) Reject(setting, "a pair must have size 4");
+  if (!Fits(setting.initial, setting.size)) Reject(setting, "the initial value exceeds the size");
+  if (!setting.values) return;
+  for (const std::uint32_t value : *setting.values) {
+    if (!Fits(value, setting.size)) Reject(setting, "an offered value exceeds the size");
+  }
+  if (std::find(setting.values->begin(), setting.values->end(), setting.initial) ==
+      setting.values->end()) {
+    Reject(setting, "the initial value is not offered");
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first row that is wrong.
+std::vector<CdSetting> CheckSettings(std::vector<CdSetting> settings) {
+  for (auto row = settings.begin(); row != settings.end(); ++row) {
+    CheckSetting(*row);
+    for (auto earlier = settings.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) Reject(*row, "the name is used twice");
+      // Many rows share the ID 0, which stands for no release-setting ID.
+      if (row->relCamId != 0 && earlier->relCamId == row->relCamId) {
+        Reject(*row, "the release-setting ID is used twice");
+      }
+    }
+  }
+  return settings;
+}
+
 std::vector<CdSetting> MakeSettings() {
   // Five qualities times six sizes give 30 packed values, with the quality in the high 16 bits.
   std::vector<std::uint32_t> formats;
@@ -43,7 +89,8 @@
   }
   const std::vector<std::uint32_t> levels = {0xFF, 0x00, 0x01};
   // Fields in order: name, release-setting ID, size, pair, initial, offered values;
-  // color_temperature offers no list, so it takes any value.
+  // color_temperature offers no list, so it takes any value. Where there is a list, CheckSetting
+  // requires the initial value to be in it.
   return {
       {"image_format", 0, 4, true, PackPair(0x03, 0x00), formats},
       {"shooting_mode", 0, 2, false, 0x01, Range(0x00, 0x07)},
@@ -69,7 +116,7 @@
 }  // namespace
 
 const std::vector<CdSetting>& CdSettings() {
-  static const std::vector<CdSetting> settings = MakeSettings();
+  static const std::vector<CdSetting> settings = CheckSettings(MakeSettings());
   return settings;
 }
 
